The tests of ScaleSpaceModel never call getWeights or restoreWeights, although the header promises specific behaviour for both. If that behaviour broke, typed weights could come back in the wrong cells, with stale texts or in the wrong mode, and this test class would still pass. Please cover it: the row-by-row order, values and texts after restoring, the silent switch to arbitrary mode inside one reset, attenuation applied to restored weights, lists of the wrong length being ignored, recovery of a typed weight after a rebuild, and a model without a space. The model itself should stay as it is.

The model has a pair of functions for keeping weights safe: getWeights returns every cell's weight row by row, and restoreWeights puts such a list back. The header is precise about the second one. The weights return as typed weights, the mode becomes Arbitrary without a signal, all of it happens inside a reset, and a list of another count is ignored. None of the tests here calls either function, so each of these promises can break without this class noticing.

The tests around the gap already cover the neighbouring behaviour. weightModeSignalsOnlyOnChange counts weightModeArbitrary and modelReset for setWeightMode, and resetRebuilds types 0.25 into cell (1, 3) and shows that reset turns it back into 1. Both stop just before the question of how a lost weight comes back, so the need is for more coverage and not for a change in the model.

The first decision is which weights to use. A weight typed into one cell also lands in its mirror cell, so a list made only from typed weights can't show whether rows and columns are swapped on the way back. testing::testWeight gives 1 / (1 + size), which falls with the size. The fifth at (0, 7) therefore weighs 0.4, while its mirror at (7, 0), with size 2/3, weighs 0.6. A transposed restore fails at once with these values.

Order has to be checked separately from the round trip. If getWeights and restoreWeights both walked the cells column by column, the round trip would still succeed. I therefore compare entry row * 13 + column of the list with weightValue(row, column) for all 169 cells, before anything is restored.

The round trip also needs a state in between that differs from the list, otherwise a restoreWeights that does nothing would pass. Setting a constant weight function of 0.5 serves this well, because row 0 then reads 5.0000e-01 in all thirteen cells. After restoreWeights I expect the exact list from before and the same text for the whole table. The texts matter in their own right, since each cell caches its weight text beside the number, and a restore that refreshed only the number would leave the old text on screen.

Exact comparison of the two vectors is justified here. At the default attenuation of 50 the exponent is 1, and the list holds values the model has already accepted. Putting them back should not alter them, so a tolerance would only hide a mistake.

Attenuation is where the phrase "as typed weights" gets a meaning that can be tested. At attenuation 100 the exponent is 0.1, so a restored 0.4 should read 9.1244e-01 and a restored 0.6 should read 9.5020e-01. Going back to 50 should bring back 4.0000e-01 and 6.0000e-01. In the same test, the cell (0, 24) outside the table should read 1.0000e+00, because in Arbitrary mode the function no longer weighs cells beyond the range. That confirms the mode through its effect as well as through getWeightMode.

I take the list for that test at attenuation 50 and restore it at 50. The header doesn't say what happens when a list taken at one attenuation is restored at another, so I leave that combination out instead of fixing an answer that nobody has stated.

The signal check belongs in weightModeSignalsOnlyOnChange. Its three setWeightMode calls leave one weightModeArbitrary signal, no reset and the mode Function, which is the right starting point. Restoring from there should make the mode Arbitrary, raise the reset count to 1 and leave the signal count at 1. A following setWeightMode(WeightMode::Arbitrary) should also stay silent, since the mode is already set. If the restore forgot to switch the mode, that last call would raise the count to 2.

Lists of the wrong length need two angles. The action table of unchangedSettingsKeepTheModel gets a list of 168 weights, one short of the 169 cells, with no reset expected, beside a fitting list with exactly one reset. Those rows also inherit the existing check that no dataChanged is emitted. The near miss is more useful than an empty list, because a test for emptiness alone would let 168 weights through.

The second angle is the realistic one: weights taken at 13 notes and offered to a table that has since shrunk to 8. There the list is longer than the 64 cells, so an implementation that only guards against short lists would be caught. I check that the mode is still Function, that the 64 weights are unchanged and that neither reset signal is emitted. "Ignored" should cover the mode too, since a refused list that still flipped it would detach the weights from their function.

In resetRebuilds the use is the most direct. Today the test types 0.25 at (1, 3), changes the fifth in the space to 1.4, calls reset, and then sees size 1.4 and weight 1. If the weights are taken after typing and restored after that check, (1, 3) and (3, 1) should read 0.25 again while interval(0, 7).size stays 1.4. This separates the two halves of a cell: an old weight comes back, but an old size must not come with it. The rest of that test changes to size mode and another space, and it reads only the range and a size text, so restored weights shouldn't affect it.

The model without a space is the remaining edge. It starts with no rows, so getWeights should return an empty list, and after setRange(2) it should return four weights of 1. Only sizes are read there now, as "1 1", so the weight half of those cells is unchecked. I stop at getWeights in that test, because the round trip is covered on a real space.

I considered one large test for everything, but a failure would then say little about which promise broke. Extending the existing signal, reset and no-space tests keeps each expectation beside the rule it depends on, and three separate tests cover the round trip, the attenuation and the changed range. All of them use Table and the helpers that come with it, so no new set-up is needed. The comment at the top of the file lists what the tests cover, so it should mention these lists of weights as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what ScaleSpaceModel shows for the 12edo space: the texts in decimal, cents and weight
- * mode, weights taken from a function raised by the attenuation or typed in arbitrary mode, the
- * editable flags around fixed notes, which setter calls reset the model, and whether the cell
+ * mode, weights taken from a function raised by the attenuation or typed in arbitrary mode, lists
+ * of weights taken with getWeights and put back with restoreWeights, the editable flags around
+ * fixed notes, which setter calls reset the model, and whether the cell
  * cache agrees with the space after setRange and reset. Most tests build a testing::Table, whose
  * model tester and spies watch every signal from the start. Cells outside the current range are
  * read too, through makeValue, interval and the value getters.
@@ -140,6 +141,66 @@
         QUILLMERE_COMPARE_CLOSE(table.model.weightValue(1, 3), testing::testWeight(9.0L / 8));
     }
 
+    // getWeights lists the cells row by row, and restoreWeights puts such a list back, so that a
+    // cell and its mirror each get their own weight and text again.
+    void restoredWeightsReadAsTaken() {
+        Table table;
+        table.model.setIntervalMode(IntervalMode::Weight);
+        table.model.setWeightFunction(testing::testWeight);
+        const std::vector<long double> weights = table.model.getWeights();
+        const QStringList texts = testing::tableText(table.model);
+        QCOMPARE(weights.size(), std::size_t(13 * 13));
+        for (int row = 0; row < 13; ++row) {
+            for (int column = 0; column < 13; ++column) {
+                QCOMPARE(weights[std::size_t(row * 13 + column)],
+                         table.model.weightValue(row, column));
+            }
+        }
+
+        // A constant function overwrites every weight before the list is put back.
+        table.model.setWeightFunction([](long double) { return 0.5L; });
+        QCOMPARE(rowText(table.model, 0), QStringList(13, "5.0000e-01").join(' '));
+        table.model.restoreWeights(weights);
+        QCOMPARE(table.model.getWeights(), weights);
+        QCOMPARE(testing::tableText(table.model), texts);
+    }
+
+    // Restored weights count as typed: they follow the attenuation without the function.
+    void restoredWeightsFollowTheAttenuation() {
+        Table table;
+        table.model.setIntervalMode(IntervalMode::Weight);
+        table.model.setWeightFunction(testing::testWeight);
+        table.model.restoreWeights(table.model.getWeights());
+        // The fifth weighs 1/(1 + 3/2) = 0.4 upwards and 1/(1 + 2/3) = 0.6 downwards; attenuation
+        // 100 raises both to 0.1, and 50 brings them back.
+        QCOMPARE(table.model.data(table.model.index(0, 7)).toString(), "4.0000e-01");
+        QCOMPARE(table.model.data(table.model.index(7, 0)).toString(), "6.0000e-01");
+        table.model.setAttenuation(100);
+        QCOMPARE(table.model.data(table.model.index(0, 7)).toString(), "9.1244e-01");
+        QCOMPARE(table.model.data(table.model.index(7, 0)).toString(), "9.5020e-01");
+        table.model.setAttenuation(50);
+        QCOMPARE(table.model.data(table.model.index(0, 7)).toString(), "4.0000e-01");
+        QCOMPARE(table.model.data(table.model.index(7, 0)).toString(), "6.0000e-01");
+        // Outside the table the function no longer applies.
+        QCOMPARE(table.model.makeValue(0, 24), "1.0000e+00");
+    }
+
+    // A list taken at 13 notes does not fit a table of 8: weights and mode stay as they are.
+    void weightsOfAnotherRangeAreIgnored() {
+        Table table;
+        table.model.setWeightFunction(testing::testWeight);
+        const std::vector<long double> weights = table.model.getWeights();
+        table.model.setRange(8);
+        const std::vector<long double> narrow = table.model.getWeights();
+        QCOMPARE(narrow.size(), std::size_t(8 * 8));
+        table.clearSpies();
+        table.model.restoreWeights(weights);
+        QCOMPARE(table.model.getWeightMode(), WeightMode::Function);
+        QCOMPARE(table.model.getWeights(), narrow);
+        QCOMPARE(table.aboutToReset.count(), 0);
+        QCOMPARE(table.resets.count(), 0);
+    }
+
     void weightModeSignalsOnlyOnChange() {
         Table table;
         table.model.setWeightMode(WeightMode::Arbitrary);
@@ -149,6 +210,14 @@
         // return to Function are silent, and none resets the model.
         QCOMPARE(table.arbitrary.count(), 1);
         QCOMPARE(table.resets.count(), 0);
+
+        // Restoring weights makes the mode Arbitrary too, but inside a reset and without the
+        // signal; setting the mode that is then already there stays silent as well.
+        table.model.restoreWeights(table.model.getWeights());
+        QCOMPARE(table.model.getWeightMode(), WeightMode::Arbitrary);
+        QCOMPARE(table.resets.count(), 1);
+        table.model.setWeightMode(WeightMode::Arbitrary);
+        QCOMPARE(table.arbitrary.count(), 1);
     }
 
     void flags_data() {
@@ -267,6 +336,13 @@
             1);
         add(
             "reset", [](ScaleSpaceModel& m) { m.reset(); }, 1);
+        // Restoring weights resets even when they are the same, while a list that does not have
+        // one weight for each of the 169 cells is ignored.
+        add(
+            "same weights", [](ScaleSpaceModel& m) { m.restoreWeights(m.getWeights()); }, 1);
+        add(
+            "one weight short",
+            [](ScaleSpaceModel& m) { m.restoreWeights(std::vector<long double>(168, 0.5L)); }, 0);
     }
 
     void unchangedSettingsKeepTheModel() {
@@ -285,6 +361,7 @@
         Table table;
         table.model.setIntervalMode(IntervalMode::Weight);
         QVERIFY(table.model.setData(table.model.index(1, 3), "0.25"));
+        const std::vector<long double> typed = table.model.getWeights();
         table.space.setIntervalSize(7, 0, 1.4L);
         // The cache still holds the old fifth until the reset rebuilds it, and the rebuild drops
         // the typed 0.25.
@@ -292,6 +369,14 @@
         table.model.reset();
         QCOMPARE(table.model.interval(0, 7).size, 1.4L);
         QCOMPARE(table.model.weightValue(1, 3), 1.0L);
+
+        // The weights taken before the reset bring the typed 0.25 back to (1, 3) and its mirror,
+        // but not the old fifth.
+        table.model.restoreWeights(typed);
+        QCOMPARE(table.model.getWeights(), typed);
+        QUILLMERE_COMPARE_CLOSE(table.model.weightValue(1, 3), 0.25L);
+        QUILLMERE_COMPARE_CLOSE(table.model.weightValue(3, 1), 0.25L);
+        QCOMPARE(table.model.interval(0, 7).size, 1.4L);
 
         table.model.setIntervalMode(IntervalMode::Size);
         // A space with one note whose interval to its repetition is 3: the range stays 13, and (0,
@@ -401,8 +486,11 @@
         // Without a space the model starts with no rows; a set range fills it with 1s, and edits
         // are refused.
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.getWeights().empty());
         model.setRange(2);
         QCOMPARE(rowText(model, 1), "1 1");
+        // The weights of the four cells are 1 like their sizes.
+        QCOMPARE(model.getWeights(), std::vector<long double>(4, 1.0L));
         QVERIFY(!model.setData(model.index(0, 1), "3/2"));
     }
 
